The code that opens a link hotspot is written out twice, once for URL links and once for note links. The fallback from an item's font setting to a default is spelled out three times, and the event data path also parses the replica id by hand and prepares its texts in the middle of writing records. A change to the hotspot layout or to a fallback therefore has to be repeated by hand, and the copies can drift apart. Rewrite this so that each of these rules is stated once. Callers must notice nothing: the records, their order, the statuses, and the session and global link state stay the same.

Two functions in this file open a link hotspot: GenerateURLBeginFromReference and GenerateLinkBeginFromEventData. Both write a construct begin, then a link hotspot without data, then a resource, then a second hotspot of type HOTSPOTREC_TYPE_URL that carries data. Only four things differ: the resource, the text that the second hotspot carries (the target for a URL, the popup for a note link), the flags of the second hotspot (0x1008 for a URL, 8 for a note link) and the number of zero bytes behind the data (three against one). Everything else is the same sequence typed twice, including the rule that the first failing status ends it.

The awkward part is that the two copies do not look alike at first sight. The URL copy appends three zeros and passes target.size() + 1 as the length, while the note link copy pushes one zero and passes data.size(). For the note link, data.size() is popup.size() + 1, so both copies pass the text's length plus one. Once that is recognised, one function can serve both, with the text, the flags and the count of zeros as parameters.

I add OpenLinkHotspot for this. The resource step sits in the middle of the sequence, so the function needs a way to run it there. I considered splitting the sequence into two helpers, one before the resource and one after it, but then each caller would still have to order the steps and check the status between them. A callable parameter keeps the order and the early return in one place, and a template parameter avoids including another header for it.

The second repetition is the font. The popup, the URL link and the note link each fetch the item, test it, test its setting and fall back to a default. ItemFont takes the setting as a pointer to member, so each call names only the setting and its default. PopUpFont, URLFont and HyperlinkFont are all declared as const char pointers on TavixRTItem, so one signature covers them. The URL path still asks the import's link style first and reaches ItemFont only when that style is null or empty.

I do not merge the writing of the visible text, although it looks tempting. The URL path uses WriteTextRun with colour set, while the note link and the popup use GenerateCDText, and the popup does not consult the import at all. A shared function would need a parameter for each of these differences, and it would hide distinctions that matter to the output.

The third repetition is small: a length of 0 means that the text is measured, with a cap of 0xFFFF before the cast to WORD. That expression stands in three places, and only one of them has the comment that explains the cap. CappedLength holds both the expression and the explanation. In the event path the present line tests linkText first because strlen needs a valid pointer. Length already returns 0 for a null text, so the test can go: a null linkText with length 0 gets 0 again, which is what it had.

GenerateLinkBeginFromEventData also mixes several jobs. It checks that the target has 16 characters and fills the two Innards words with Hex8, although generator_support.h declares ReadReplicaId for exactly that layout, next to the ReadUnid that the same function uses for the view and note ids. By its declaration, ReadReplicaId returns false and leaves the id untouched unless the text has exactly 16 characters. Because to_replica_id is cleared just before, a bad target still leaves it zero and still gives kBadReplicaId.

With the parsing reduced to one call, the branch order can be simpler too. Today the kind is tested twice in a row, first for not being 4 and then for being 4. Returning to the URL path first makes the second test unnecessary. The replica id is still cleared before that return, so a URL link leaves it zero as it does now, and to_doclink[0] is still set only after a valid replica id.

The choice of popup, hint and anchor moves into ReadLinkTexts. It applies the default popup text, the "*NONE*" rule and the rule that an anchor needs a note, sets to_popup, to_hint and to_anchor, and then settles the lengths through Sized. This step has visible side effects, so its place matters: it has to run after the ids are read and before the first record, as the present lines do. The braced return evaluates its three Sized calls from left to right, although each one touches a different length anyway.

One trap needs care. WriteNoteLinkResource takes the hint before the popup, whereas WriteLinkExport takes the popup before the hint. All of these parameters are string views, so the compiler would accept a swap silently. Returning a struct with named members, rather than a pair or an array, keeps each argument readable at both calls.

Take a target of 20 characters as a URL. The present lines build 23 bytes of data and pass a length of 21 with flags 0x1008. Under the new lines, OpenLinkHotspot receives the same target with three zeros, so it also builds 23 bytes and passes 21 with 0x1008. For a note link with the popup "Report" and p2 set to 50, Sized brings p2 down to 6 both before and after. The second hotspot then gets 7 bytes of data with a length of 7 and flags 8.

For the target "0123456789ABCDEF", the present lines put 0x01234567 into Innards[1] and 0x89ABCDEF into Innards[0]. The declared order of ReadReplicaId gives the same two words. It probably uses Hex8 itself, so characters that are not hexadecimal should be treated as now, but that is worth confirming in its definition before relying on it. A target of 15 characters without link text, on a chunk whose kind is not 4, returns 257 in both versions.

The callers need no change. The HTML import and the chunk actions pass a text, a length and a context to these functions, and every signature stays as it is. The new helpers live in the anonymous namespace, so no header has to learn about them.

A test should pin down the bytes rather than the structure. It should compare the full record sequence of a URL link and of a kind 3 note link with distinct popup, hint and anchor texts, because that is what would reveal swapped arguments. It should also check the second hotspot's data length in both cases, the values left in p2, p3 and p4, and the status 257 together with a zero to_replica_id for a short target. A context whose item sets its own URLFont, HyperlinkFont and PopUpFont would cover the pointer to member calls, and a null setting would cover the defaults.

@@ -51,6 +51,10 @@
 }
 
 size_t Length(const char *text) { return text ? std::strlen(text) : 0; }
+
+// The measured length as a WORD. The cap keeps the cast in range, as a text of 65536 bytes would
+// otherwise wrap to 0.
+WORD CappedLength(const char *text) { return static_cast<WORD>(std::min<size_t>(Length(text), 0xFFFF)); }
 
 // A text of the chunk with the length the operation gives for it (0: its own, stored
 // back), never beyond the text itself.
@@ -88,6 +92,53 @@
     return Write(r, SIG_CD_IDNAME, &context->writer);
 }
 
+// The item's font of the given setting. The item may be missing or have no such font of its own;
+// the fallback covers both cases.
+const char *ItemFont(const chunk_context *context, const char *TavixRTItem::*setting, const char *fallback) {
+    const TavixRTItem *item = ContextItem(context);
+    return item && item->*setting ? item->*setting : fallback;
+}
+
+// Opens the hotspot of a URL or note link. Two hotspot records surround the resource: a link
+// hotspot without data first, then a URL hotspot with the given flags that holds the text as its
+// data. The data ends with `zeros` zero bytes, of which the record's length counts only one.
+// Stops at the first failing record.
+template <typename WriteResource>
+STATUS OpenLinkHotspot(DWORD flags, std::string_view text, size_t zeros, writer_context *writer,
+                       WriteResource writeResource) {
+    STATUS status = GenerateCDBegin(SIG_CD_V4HOTSPOTBEGIN, 0, writer);
+    if (!status) status = WriteHotspotBegin(SIG_CD_HOTSPOTBEGIN_FF7E, HOTSPOTREC_TYPE_LINK, 8, {}, 0, writer);
+    if (!status) status = writeResource();
+    if (status) return status;
+    std::string data(text);
+    data.append(zeros, '\0');
+    return WriteHotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_URL, flags, data,
+                             static_cast<WORD>(text.size() + 1), writer);
+}
+
+// The texts of a note link, as its hotspot and its export record use them.
+struct LinkTexts {
+    std::string_view popup;
+    std::string_view hint;
+    std::string_view anchor;
+};
+
+// Settles the texts of a note link and leaves them in to_popup, to_hint and to_anchor. Only a link
+// to a note has an anchor.
+LinkTexts ReadLinkTexts(chunk_context *context, bool note) {
+    to_popup = LinkText(context, kPopup);
+    if (!to_popup || !*to_popup) to_popup = kDefaultPopupText;
+    to_hint = LinkText(context, kHint);
+    // A hint that starts with "*NONE*", in upper or lower case, means no hint, just like a missing
+    // one.
+    if (!to_hint || strncasecmp(to_hint, "*NONE*", 6) == 0) to_hint = "";
+    to_anchor = note ? LinkText(context, kAnchor) : "";
+    if (!to_anchor) to_anchor = "";
+    // Sized writes the lengths it settled on back into the context, so p2, p3 and p4 hold real
+    // lengths from here on.
+    return {Sized(to_popup, &context->p2), Sized(to_hint, &context->p3), Sized(to_anchor, &context->p4)};
+}
+
 }  // namespace
 
 // Opens the popup hotspot and, unless beginOnly is set, writes the link text in the popup font.
@@ -120,11 +171,8 @@
         status = WriteHotspotBegin(SIG_CD_HOTSPOTBEGIN, type, flags, data, static_cast<WORD>(data.size()), writer);
     if (status || beginOnly) return status;
 
-    TavixRTItem *item = ContextItem(context);
     BYTE templ[8];
-    // The item may be missing or have no popup font of its own; the default font covers both
-    // cases.
-    status = FontFromText(context, item && item->PopUpFont ? item->PopUpFont : kDefaultPopupFont, templ);
+    status = FontFromText(context, ItemFont(context, &TavixRTItem::PopUpFont, kDefaultPopupFont), templ);
     if (status) return status;
     return GenerateCDText(linkText, static_cast<DWORD>(Length(linkText)), templ, writer);
 }
@@ -138,25 +186,13 @@
 STATUS GenerateURLBeginFromReference(const char *linkText, WORD linkLength, const char *url, WORD urlLength,
                                      chunk_context *context, DWORD beginOnly) {
     writer_context *writer = &context->writer;
-    // A length of 0 means "measure the text". The cap keeps the cast in range, as a text of 65536
-    // bytes would otherwise wrap to 0.
-    if (urlLength == 0) urlLength = static_cast<WORD>(std::min<size_t>(Length(url), 0xFFFF));
-    if (linkLength == 0 && !beginOnly) linkLength = static_cast<WORD>(std::min<size_t>(Length(linkText), 0xFFFF));
+    // A length of 0 means "measure the text".
+    if (urlLength == 0) urlLength = CappedLength(url);
+    if (linkLength == 0 && !beginOnly) linkLength = CappedLength(linkText);
     std::string_view target(url ? url : "", url ? urlLength : 0);
 
-    STATUS status = GenerateCDBegin(SIG_CD_V4HOTSPOTBEGIN, 0, writer);
-    // Two hotspot records surround the resource: a link hotspot without data first, then below a
-    // URL hotspot that repeats the target as its data.
-    if (!status) status = WriteHotspotBegin(SIG_CD_HOTSPOTBEGIN_FF7E, HOTSPOTREC_TYPE_LINK, 8, {}, 0, writer);
-    if (!status) status = WriteUrlResource(target, writer);
-    if (!status) {
-        std::string data(target);
-        // Three zero bytes are appended, but the length passed below counts only one of them: a 20
-        // character URL makes 23 bytes of data with a length of 21.
-        data.append(3, '\0');
-        status = WriteHotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_URL, 0x1008, data,
-                                   static_cast<WORD>(target.size() + 1), writer);
-    }
+    // With three zero bytes, a 20 character URL makes 23 bytes of data with a length of 21.
+    STATUS status = OpenLinkHotspot(0x1008, target, 3, writer, [&] { return WriteUrlResource(target, writer); });
     if (status) return status;
 
     if (!beginOnly) {
@@ -167,10 +203,9 @@
         } else {
             const char *font = nullptr;
             if (Import(context) && gHtmlImportHooks.link_style) font = gHtmlImportHooks.link_style(Import(context));
-            TavixRTItem *item = ContextItem(context);
             // The font is chosen in this order: the import's link style, the item's URL font, the
             // default. An empty style string counts as none.
-            if (!font || !*font) font = item && item->URLFont ? item->URLFont : kDefaultLinkFont;
+            if (!font || !*font) font = ItemFont(context, &TavixRTItem::URLFont, kDefaultLinkFont);
             BYTE templ[8];
             status = FontFromText(context, font, templ);
             if (!status)
@@ -200,22 +235,17 @@
     writer_context *writer = &context->writer;
     _internal_SESS *s = context->session->priv;
 
-    if (linkText && linkLength == 0) linkLength = static_cast<WORD>(std::min<size_t>(std::strlen(linkText), 0xFFFF));
+    if (linkLength == 0) linkLength = CappedLength(linkText);
     // A target such as "example.com/a" is taken as a URL, while a replica id of 16 hex digits
     // holds none of these characters. The kind is stored in the chunk because
     // GenerateLinkFromEventData reads it afterwards. Without link text the kind stays as it was.
     if (linkText && linkLength && std::strpbrk(reference, ":/.")) chunk->link_kind = 4;
     s->to_replica_id = {};
-    if (chunk->link_kind != 4) {
-        if (std::strlen(reference) != 16) return kBadReplicaId;
-        // The first eight digits are the high half: "0123456789ABCDEF" puts 0x01234567 in
-        // Innards[1] and 0x89ABCDEF in Innards[0].
-        s->to_replica_id.Innards[1] = Hex8(reference);
-        s->to_replica_id.Innards[0] = Hex8(reference + 8);
-        to_doclink[0] = 'Y';
-    }
     if (chunk->link_kind == 4)
         return GenerateURLBeginFromReference(linkText, linkLength, reference, 0, context, beginOnly);
+    // A target that does not have 16 characters leaves the replica id zero.
+    if (!ReadReplicaId(reference, &s->to_replica_id)) return kBadReplicaId;
+    to_doclink[0] = 'Y';
 
     s->to_view_unid = {};
     s->to_note_unid = {};
@@ -227,22 +257,7 @@
     if (!note) s->to_note_unid = {};
     if (note) to_doclink[2] = 'Y';
 
-    const char *popupText = LinkText(context, kPopup);
-    if (!popupText || !*popupText) popupText = kDefaultPopupText;
-    const char *hintText = LinkText(context, kHint);
-    // A hint that starts with "*NONE*", in upper or lower case, means no hint, just like a missing
-    // one.
-    if (!hintText || strncasecmp(hintText, "*NONE*", 6) == 0) hintText = "";
-    const char *anchorText = note ? LinkText(context, kAnchor) : "";
-    if (!anchorText) anchorText = "";
-    to_popup = popupText;
-    to_hint = hintText;
-    to_anchor = anchorText;
-    // Sized writes the lengths it settled on back into the context, so p2, p3 and p4 hold real
-    // lengths from here on.
-    const std::string_view popup = Sized(popupText, &context->p2);
-    const std::string_view hint = Sized(hintText, &context->p3);
-    const std::string_view anchor = Sized(anchorText, &context->p4);
+    const LinkTexts texts = ReadLinkTexts(context, note);
 
     NOTELINK link{};
     link.File = s->to_replica_id;
@@ -253,27 +268,21 @@
     // Only kind 3 and a begin-only call open a hotspot here. The export record further down is
     // written in either case, after the hotspot if there is one.
     if (chunk->link_kind == 3 || beginOnly) {
-        status = GenerateCDBegin(SIG_CD_V4HOTSPOTBEGIN, 0, writer);
-        if (!status) status = WriteHotspotBegin(SIG_CD_HOTSPOTBEGIN_FF7E, HOTSPOTREC_TYPE_LINK, 8, {}, 0, writer);
-        if (!status) status = WriteNoteLinkResource(link, hint, popup, anchor, writer);
-        if (!status) {
-            std::string data(popup);
-            data.push_back('\0');
-            status = WriteHotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_URL, 8, data,
-                                       static_cast<WORD>(data.size()), writer);
-        }
+        // The resource takes the hint before the popup, the export record the other way round.
+        status = OpenLinkHotspot(8, texts.popup, 1, writer, [&] {
+            return WriteNoteLinkResource(link, texts.hint, texts.popup, texts.anchor, writer);
+        });
         if (status) return status;
     }
     status = GenerateCDBegin(SIG_CD_LINKEXPORT2, 0, writer);
-    if (!status) status = WriteLinkExport(link, popup, hint, anchor, writer);
+    if (!status) status = WriteLinkExport(link, texts.popup, texts.hint, texts.anchor, writer);
     if (!status) status = GenerateCDEnd(SIG_CD_LINKEXPORT2, 0, writer);
     if (status) return status;
 
     if (chunk->link_kind == 3 && !beginOnly) {
         if (ImportAtText(context)) return gHtmlImportHooks.import_text(context, Import(context));
-        TavixRTItem *item = ContextItem(context);
         BYTE templ[8];
-        status = FontFromText(context, item && item->HyperlinkFont ? item->HyperlinkFont : kDefaultLinkFont, templ);
+        status = FontFromText(context, ItemFont(context, &TavixRTItem::HyperlinkFont, kDefaultLinkFont), templ);
         if (!status) status = GenerateCDText(linkText, linkText ? linkLength : 0, templ, writer);
     }
     return status;
